The saved configuration files are all checked inside one looping test, so a run whose output is not a JSON report ends that test and the files after it are not checked at all. The loop also asks for JSON only, so the text that people read at a terminal is not compared with the findings listed for those files. Each saved file should pass or fail under its own name, in JSON and in text, with exit status, findings and closing counts checked. The unreadable-path test should cover the text form as well.

`SavedFilesGiveTheirFindings` walks through `kFileCases` in one test body. For each entry it runs the program with `--json`, compares the exit status, parses the report, hands the findings to `ExpectFindings` and compares the exit written in the summary. The checks themselves are good, but I see two problems in how they are arranged.

The first is the `ASSERT_NO_THROW` inside the loop. A fatal assertion returns from the test body, so as soon as one run prints something that is not a report, the loop is over. The entries that come later in the table are then neither run nor mentioned, and the failure output gives no hint that they were skipped.

Suppose the program crashes on the third file and prints nothing. `Findings(run)` throws on the empty string, the assertion fails, and the fourth file onwards stays unchecked. If the sixth file is broken too, I find out only after fixing the third. With one test per file, the same crash fails the tests of the third file, while the others still run and report their own outcome.

Turning the assertion into an expectation and continuing the loop would also keep going, but it would still give one pass or fail for the whole table. A value-parameterised suite gives me the separation directly, and a single file can then be selected with the usual GoogleTest filter. The table is already a vector of plain structs, so `ValuesIn(kFileCases)` takes it as it is, and no row has to change.

The second problem is that the loop only ever passes `--json`. Whatever the text printer does with these files is not compared with the table here. There is a separate test for the text form next to it, and I leave that one alone, but a table that already names line, severity and message for every finding is the natural place to check text as well. A wrong line number or a dropped finding in the text would otherwise depend on that file happening to be picked elsewhere.

So I want a second helper beside `ExpectFindings` that takes the same expected list and reads plain output. Each finding should occupy one line: the file name, a colon and the line number if there is one, then the severity, then the message. `TExpectedFinding` uses line 0 for the file as a whole, and in that case the number has to be absent from the text rather than printed as 0. Section and key are not looked for separately, because the text form has no columns of their own for them. The JSON test keeps comparing those two exactly.

The prefix is tested at the start of the line, and the message fragment is searched for only after that prefix. Otherwise a fragment could match inside the path of the file. As in the JSON helper, the message is compared in part, so the table keeps its present meaning and the wording around a fragment can still change freely.

The number of lines matters as much as their content. I require exactly one more line than there are expected findings, the extra one being the line of counts, and I make that check fatal because the indexing after it depends on it. The text must also follow the order of the table. The JSON comparison already works in step, and the two forms probably print the same list, so I expect the order to agree.

The closing line needs some care. It begins with the file name and gives the number of errors and then the number of warnings, both of which the helper can count from the expected severities. What I do not want to fix is whether a count of one is followed by a singular or a plural noun, since that is a detail this test has no reason to decide. Matching up to "error" and "warning" accepts both spellings and still pins both numbers. An empty list is a separate case: the whole output is then the single "no findings" line, and I compare it in full.

The test for paths that cannot be read gives a small worked example. For `missing.ini` it now runs only with `--json` and expects status 2 and one whole-file error containing "cannot be read". With the new helper the same list also applies to a text run: two lines, the first starting with the path and ": error: ", the second starting with the path and ": 1 error" and going on with ", 0 warning". The folder in the same loop gets the same treatment. If a text run exited with 0 or printed a line number for such a path, the present test would not notice, and the new one would.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a generated suffix, and the saved files have dots and may have dashes, so I take the stem and replace each dash with an underscore. `echo-bad-port.ini` becomes `echo_bad_port`. Two files that differ only in dash against underscore would collide, but GoogleTest refuses duplicate names at start-up, so that could not slip through unseen.

I also give `TFileCase` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, which for this struct means pointers and vector internals: useless to a reader and different from run to run. Printing the file name is enough, because the expected findings are already quoted by the helper when something does not match.

Each parameterised test gets its own `TSandbox` through the fixture, where the loop shared one between all files. That costs some extra temporary folders and one more process per file, but no file can then be affected by anything an earlier run left behind. I keep JSON and text as two tests instead of two runs in one body, for the same reason that I split the loop: a report that does not parse should not hide the state of the text.

The JSON checks carry over unchanged: the process status, the parse guard with the raw output shown, the full comparison through `ExpectFindings`, and the exit in the summary. The old test name goes away, so a filter that spells it out would have to be adapted; I know of none, but the build scripts are worth a look. The comment at the top also speaks of one helper that compares with the parsed JSON, which is no longer the whole story, so it has to mention both output forms. For the new code I include the standard headers it uses directly, including those for strings and vectors, which so far probably arrive through other headers.

@@ -5,9 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestProcess.h"
 #include "TestSandbox.h"
@@ -20,7 +25,8 @@
 
 // Runs the real command-line program as a child process and checks what its configuration check
 // reports: exit status, JSON report, text lines and error output. A table pairs saved files with
-// the findings expected of them, and one helper compares such a list with the parsed JSON. The
+// the findings expected of them. Each saved file is tested under its own name in both output forms:
+// one helper compares such a list with the parsed JSON, another with the text lines. The
 // fixture at the end repeats the check over http: it starts a provider on a free port, and its
 // tests copy saved files into the served folder, store settings where needed and then run the
 // program. Settings live in a sandbox folder, so runs that share a sandbox share them.
@@ -46,6 +52,16 @@
     return json::parse(run.Out).at("findings");
 }
 
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct TExpectedFinding {
     int Line; // 0: the file as a whole
     const char* Severity;
@@ -61,6 +77,19 @@
     int Exit;
     std::vector<TExpectedFinding> Findings; // in line order
 };
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const TFileCase& c, std::ostream* out) {
+    *out << c.File;
+}
+
+// The case's part of the test name, where only letters, digits and underscores are allowed:
+// echo-bad-port.ini gives echo_bad_port.
+std::string CaseName(const ::testing::TestParamInfo<TFileCase>& info) {
+    std::string name = std::filesystem::path(info.param.File).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Each saved file aims at one way a configuration is read other than its author meant.
 const std::vector<TFileCase> kFileCases = {
@@ -164,21 +193,62 @@
     EXPECT_EQ(i, findings.size()) << "unexpected findings: " << findings.dump(1);
 }
 
-TEST(ConfigCheckTest, SavedFilesGiveTheirFindings) {
-    TSandbox box;
-    for (const TFileCase& c : kFileCases) {
-        SCOPED_TRACE(c.File);
-        const TRun run = RunCli(box, "--json config --check " + kData + c.File);
-        EXPECT_EQ(run.Status, c.Exit) << run.Out << run.Err;
-        // Parsing once here ends the test with the raw output shown if it is no report, rather
-        // than with a bare exception from the next line.
-        ASSERT_NO_THROW(Findings(run)) << run.Out;
-        ExpectFindings(Findings(run), c.Findings);
-        // The status is checked twice, as returned by the process and as written in the summary,
-        // so the two cannot drift apart.
-        EXPECT_EQ(json::parse(run.Out)["summary"]["exit"], c.Exit);
-    }
-}
+// The same comparison for the text form: one line for each finding, then a line of counts. Section
+// and key have no place of their own in the text, so only the JSON comparison looks at them.
+void ExpectText(const TRun& run, const std::string& file, const std::vector<TExpectedFinding>& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(run.Out, file + ": no findings\n");
+        return;
+    }
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << run.Out;
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TExpectedFinding& e = expected[i];
+        SCOPED_TRACE(lines[i]);
+        const std::string place = e.Line == 0 ? file : file + ":" + std::to_string(e.Line);
+        const std::string start = place + ": " + e.Severity + ": ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "expected start: " << start;
+        // Searched after the prefix, so that the file's path cannot supply the match.
+        EXPECT_NE(lines[i].find(e.Says, start.size()), std::string::npos) << "missing: " << e.Says;
+        if (std::string(e.Severity) == "error") {
+            ++errors;
+        }
+    }
+    // Both numbers are fixed, but not whether the noun after a 1 is singular or plural.
+    const std::string counts = file + ": " + std::to_string(errors) + " error";
+    const std::string warnings = ", " + std::to_string(expected.size() - errors) + " warning";
+    EXPECT_EQ(lines.back().rfind(counts, 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(warnings, counts.size()), std::string::npos) << lines.back();
+}
+
+// One saved file per test, so that a run without a usable report does not hide the other files.
+class ConfigCheckFileTest : public ::testing::TestWithParam<TFileCase> {
+protected:
+    std::string File() const { return kData + GetParam().File; }
+
+    TSandbox FBox;
+};
+
+TEST_P(ConfigCheckFileTest, JsonReportHoldsItsFindings) {
+    const TRun run = RunCli(FBox, "--json config --check " + File());
+    EXPECT_EQ(run.Status, GetParam().Exit) << run.Out << run.Err;
+    // Parsing once here ends the test with the raw output shown if it is no report, rather
+    // than with a bare exception from the next line.
+    ASSERT_NO_THROW(Findings(run)) << run.Out;
+    ExpectFindings(Findings(run), GetParam().Findings);
+    // The status is checked twice, as returned by the process and as written in the summary,
+    // so the two cannot drift apart.
+    EXPECT_EQ(json::parse(run.Out)["summary"]["exit"], GetParam().Exit);
+}
+
+TEST_P(ConfigCheckFileTest, TextOutputHoldsItsFindings) {
+    const TRun run = RunCli(FBox, "config --check " + File());
+    EXPECT_EQ(run.Status, GetParam().Exit) << run.Out << run.Err;
+    ExpectText(run, File(), GetParam().Findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedFiles, ConfigCheckFileTest, ::testing::ValuesIn(kFileCases), CaseName);
 
 TEST(ConfigCheckTest, TextOutputIsOneFindingPerLine) {
     TSandbox box;
@@ -213,9 +283,14 @@
     // standard output with a single finding, and status 2 like other errors in a file.
     for (const std::string& path : {box.File("missing.ini"), box.Path().string()}) {
         SCOPED_TRACE(path);
-        const TRun run = RunCli(box, "--json config --check " + path);
+        const std::vector<TExpectedFinding> expected = {{0, "error", "", "", "cannot be read"}};
+        TRun run = RunCli(box, "--json config --check " + path);
         EXPECT_EQ(run.Status, 2);
-        ExpectFindings(Findings(run), {{0, "error", "", "", "cannot be read"}});
+        ExpectFindings(Findings(run), expected);
+
+        run = RunCli(box, "config --check " + path);
+        EXPECT_EQ(run.Status, 2);
+        ExpectText(run, path, expected);
     }
 }
 
